`host_for_url` does not handle a link-local IPv6 address that names its interface, such as `fe80::1%eth0`. The text comes back without brackets and with a bare percent sign, so a URL built from it cannot be read: the port runs into the address, and the percent sign starts a broken escape. Boxes on a local network may be reachable only at such an address. `host_for_url` should return the bracketed URL form of RFC 6874, here `[fe80::1%25eth0]`. Other hosts should come back as they do today, and what `is_ipv6_literal` accepts should not change.

`host_for_url` makes one decision today. If `is_ipv6_literal` accepts the host, it puts brackets around it, and otherwise it returns the text as it came. That works for `::1` and for names, but a link-local address is often written with a zone, the interface through which it is reached. Such an address lies outside what `is_ipv6_literal` recognises, so it falls through to the last return.

Take `fe80::1%eth0`. It has 12 bytes and no zero byte, so it passes the first test in `is_ipv6_literal` and goes to `inet_pton`. The percent sign and the interface name are not part of the address syntax that `inet_pton` reads, so the answer is false, and `host_for_url` returns `fe80::1%eth0` unchanged. The transport client puts that result between `://` and a colon with the port, which for port 8443 gives `https://fe80::1%eth0:8443`. A URL reader has no way to tell where the address ends, and `%et` is not a valid escape.

The obvious short cut is to let `is_ipv6_literal` accept a zone. I don't want that. The TLS code asks the sibling checks whether a server name is an IP address, and the network code calls `is_ipv6_literal` on bracketed names directly. Their answers would change for a text that they may go on to parse as a plain address. The need is about how a host is written in a URL, so the new knowledge belongs in `host_for_url` alone, and the checks keep their present meaning.

The zone also has to be escaped. RFC 6874 writes the separator as `%25` inside the brackets and allows unreserved characters or percent escapes in the zone itself. `percent_encode` already produces that for the zone, so `host_for_url` can join the address, `%25` and the encoded zone inside brackets. With that, `fe80::1%eth0` becomes `[fe80::1%25eth0]`, and a less usual interface name such as `br@lan` gives `[fe80::1%25br%40lan]`.

To recognise the form, I split at the first percent sign and judge the two halves separately. The first half must be an IPv6 address, and I also want its parsed bytes in order to test for link-local with `IN6_IS_ADDR_LINKLOCAL`. `is_ipv6_literal` parses into a local `in6_addr` and throws it away, so I move its body into `parse_ipv6`, which hands the address back. `is_ipv6_literal` then calls that helper with the same limit of 45 bytes, the same refusal of zero bytes and the same `inet_pton` call, so it accepts what it accepts now.

Limiting this to link-local unicast addresses is deliberate. A zone matters there because the same address can exist on several links. For a global address such as `2001:db8::1%eth0`, the interface adds nothing to identify the host, and the text is more likely a mistake. It stays as it is today, unchanged, so the function does not give a well-formed look to something whose meaning is doubtful.

The zone half needs its own test, because `percent_encode` would happily escape anything. I accept 1 to `IF_NAMESIZE - 1` bytes, since `IF_NAMESIZE` counts the terminating zero, and I refuse control characters, spaces, slashes and colons. Refusing the colon has a practical effect: for `fe80::1%eth0:8443` the zone would be `eth0:8443`, and encoding it would bury a port inside the host. That text comes back unchanged, and so does `fe80::1%`, whose zone is empty. I don't look the interface up, because building a URL string should not depend on which interfaces exist at that moment.

Brackets must still not be doubled. For `[fe80::1%25eth0]`, the part before the first percent sign is `[fe80::1`, which `inet_pton` refuses, so the host passes through as before. Without brackets, the text is taken as the plain written form and not as a URL form. `fe80::1%25` therefore means interface number 25 and becomes `[fe80::1%2525]`. That looks odd, but it is correct, because decoding the `%25` first would lose a valid numeric zone.

One limit follows from leaving the checks alone. The base URL code calls `host_for_url` only after its own host test, which relies on `is_valid_host`, and it otherwise uses a placeholder host. A scoped address therefore probably still ends at that placeholder, and accepting one there is a separate decision. It also remains to be checked that the HTTP library behind the transport client decodes the `%25` form and uses the zone when it connects.

The tests should pin down `fe80::1%eth0` giving `[fe80::1%25eth0]`, one zone with a character that needs escaping, and the cases that stay unchanged: the already bracketed form, an empty zone, a zone with a colon, a zone of `IF_NAMESIZE` bytes and a global address with a zone. Next to these, `is_ipv6_literal("fe80::1%eth0")` should stay false, so that nobody widens the check by accident later. The existing expectations for `::1` and `box.local` hold as they stand, because neither text contains a percent sign.

@@ -2,13 +2,17 @@
  * Encodes values for URLs and forms, and decides which texts count as hosts. The encoders share
  * one loop and differ in the bytes they keep and in how they write a space. The host checks build
  * on each other: is_valid_host accepts what is_ip_literal accepts before it tries the name rules,
- * and both IP checks leave the parsing to inet_pton.
+ * and both IP checks leave the parsing to inet_pton. The checks do not look for an IPv6 zone, the
+ * "%eth0" in "fe80::1%eth0"; only host_for_url does, to write it in the form a URL needs.
  */
 #include "core/url.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <cctype>
+#include <optional>
 
 namespace orvik::url {
 namespace {
@@ -39,6 +43,43 @@
     }
     return out;
 }
+
+// Reads an IPv6 address, without brackets or zone, into `address`.
+bool parse_ipv6(std::string_view text, in6_addr& address) {
+    // inet_pton reads up to the first zero byte, so a text holding one is refused before it can
+    // match on its first part.
+    if (text.empty() || text.size() > 45 || text.find('\0') != std::string_view::npos) return false;
+    std::string t(text);
+    return ::inet_pton(AF_INET6, t.c_str(), &address) == 1;
+}
+
+// True for a text that can be an interface name or number. Whether the interface exists is not
+// looked up.
+bool is_zone(std::string_view zone) {
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;  // IF_NAMESIZE counts the final zero
+    for (unsigned char c : zone) {
+        // Without the colon test, the port in "fe80::1%eth0:80" would pass as part of the zone.
+        if (c <= ' ' || c == 0x7F || c == '/' || c == ':') return false;
+    }
+    return true;
+}
+
+struct ScopedAddress {
+    std::string_view address;
+    std::string_view zone;
+};
+
+// Splits a link-local address with a zone, as in "fe80::1%eth0". Any other text gives nullopt,
+// also a global address with a zone, which needs none.
+std::optional<ScopedAddress> split_scoped(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string_view::npos) return std::nullopt;
+    const ScopedAddress scoped{host.substr(0, percent), host.substr(percent + 1)};
+    in6_addr a{};
+    if (!parse_ipv6(scoped.address, a) || !IN6_IS_ADDR_LINKLOCAL(&a)) return std::nullopt;
+    if (!is_zone(scoped.zone)) return std::nullopt;
+    return scoped;
+}
 }  // namespace
 
 std::string percent_encode(std::string_view value) { return encode(value, unreserved, nullptr); }
@@ -60,12 +101,8 @@
 }
 
 bool is_ipv6_literal(std::string_view host) {
-    // inet_pton reads up to the first zero byte, so a text holding one is refused before it can
-    // match on its first part.
-    if (host.empty() || host.size() > 45 || host.find('\0') != std::string_view::npos) return false;
-    std::string h(host);
     in6_addr a{};
-    return ::inet_pton(AF_INET6, h.c_str(), &a) == 1;
+    return parse_ipv6(host, a);
 }
 
 bool is_ip_literal(std::string_view host) {
@@ -106,8 +143,13 @@
 }
 
 std::string host_for_url(std::string_view host) {
-    // A host already in brackets does not match this test and passes through unchanged, so
-    // brackets are not doubled.
+    // A percent sign starts an escape in a URL, so the one before the zone becomes %25 (RFC 6874):
+    // "fe80::1%eth0" gives "[fe80::1%25eth0]".
+    if (const auto scoped = split_scoped(host)) {
+        return "[" + std::string(scoped->address) + "%25" + percent_encode(scoped->zone) + "]";
+    }
+    // A host already in brackets matches neither test and passes through unchanged, so brackets
+    // are not doubled.
     if (is_ipv6_literal(host)) return "[" + std::string(host) + "]";
     return std::string(host);
 }
